Pressing a menu button that loads a scene does not stop a second press from starting another load. There is a short wait before the loading panel appears, so a double tap requests two adverts. Two different scenes can also be requested at once, and if one of them fails, the panel can vanish while the other is still loading. A press should be ignored while the menu's earlier load is under way, counted from the first press. If a load fails or is cut short before its scene is requested, the menu must accept a new press. `operation` should describe the load from the first press on.

`SceneLoad` starts a fresh `loadScene` sequence on every call, without asking whether one is already running. Each sequence requests an advert through `Adds()`, waits 0.3 seconds of scaled time, raises `Loading`, and only then calls `Scenes::loadAsync`. During that wait nothing covers the menu on behalf of the load, so a second tap on the same button, or a tap on another one, goes straight through.

The deeper problem is that `operation` is a member shared by all of these runs. The loop polls `operation->isDone()` and the last line asks `operation->failed()`, both through the member instead of through something that belongs to the run. As soon as a second run assigns its own result, the first run starts watching the wrong load.

Take a press for "Play" at time 0 and another for "Missing", a name with no scene, at 0.1 seconds. Today adverts are requested at 0 and at 0.1. At about 0.3 the panel goes up and "Play" starts loading. At about 0.4 the second run replaces `operation` with one that fails. Both runs then see a finished, failed operation and switch the panel off, although "Play" is probably still loading. With the new code the press at 0.1 returns immediately: one advert is requested, one scene is loaded, and the panel stays up until that load ends.

The obvious guard is to return from `SceneLoad` when `operation` is set and not done. On its own it misses the most important case, because `operation` stays empty until the 0.3 second wait is over. Requesting the scene before the wait would close that gap, but it would also let a fast load replace the menu before the panel has been shown, and it would change when loading begins. I want to keep the present timing.

A file-level "loading" flag is another option, but it would be shared by every menu and would have to be reset by hand. Calling `stopSequences` before starting again would make the latest press win, but by then the first advert has been requested, and a scene load already handed to the engine would not be cancelled by stopping our sequence. Ignoring the later press is simpler and matches what a double tap means.

So I make the pending load an `AsyncOperation` in its own right. A small local class, `MenuLoad`, is stored in `operation` in the sequence's first step, before the advert is requested. Until the scene is requested it reports progress 0 and not done; afterwards it forwards progress, completion, failure and the scene name to the engine's operation. The guard in `SceneLoad` then works for the whole load, and the member keeps its declared type. Since a sequence runs its first step inside the call that starts it, the marker is already in place when `SceneLoad` returns.

A sequence can also end without reaching its last line. It dies when its behaviour is destroyed or its object is switched off, and a missing `Loading` reference throws a scene fault out of it. If that happened before the scene was requested, a plain "not done" marker would lock the menu for good. A local object in the coroutine, `AbandonOnExit`, therefore marks the load as abandoned in its destructor, which runs on a normal end, on an exception and when the coroutine frame is destroyed. An abandoned load that never requested its scene reports done and failed, so the next press is accepted.

If the run is cut short after the scene was requested, the abandoned flag has no effect, because the engine's operation takes precedence. That is deliberate: the scene is still being loaded, and the menu should refuse further presses until that operation reports done. This relies on the engine always finishing an operation it has handed out, which is probably so but should be checked for a load that another one replaces.

The sequence itself reads its own `load` variable instead of the member, so its loop and its failure check always concern the scene it asked for. This also covers a narrow moment: a load may already have failed while its sequence has not yet resumed to hide the panel. A press at that point is accepted, and the older run then hides the panel on the strength of its own result, well before the new run raises it after its own wait. The slider arithmetic is unchanged; a reported progress of 0.45 still shows as 0.5.

Code that reads `operation` will notice one difference: it becomes non-null at the press, no longer only after the wait. During the wait it gives the requested name, progress 0 and not done, which is an accurate description of that phase. The object also owns a copy of the name, so nothing refers into the coroutine frame after the sequence has gone.

Tests should press twice within the 0.3 seconds and expect a single advert request and a single load, with the first scene winning when the names differ. They should also let an unknown scene fail, check that the panel is hidden, and confirm that a following press loads normally. A third case switches the menu's object off during the wait, switches it on again, and expects the next press to work. Between them these pin down the start of the guarded period and the two ways the menu becomes usable again.

@@ -1,6 +1,9 @@
 #include "scenes/MainMenu.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/AddsCalling.h"
 #include "core/Store.h"
@@ -10,25 +13,71 @@
 #include "popups/PopUpMessage.h"
 #include "services/AnalyticsManager.h"
 
+namespace {
+// One load as the menu sees it: from the button press, through the wait before
+// the panel, to the end of the engine's own operation. Held in
+// MainMenu::operation, it tells a later press that a load is under way.
+class MenuLoad final : public AsyncOperation {
+public:
+    explicit MenuLoad(std::string scene) : scene_(std::move(scene)) {}
+
+    // Asks the engine for the scene; from here on its operation answers.
+    void begin() { loading_ = Scenes::loadAsync(scene_); }
+    // The sequence is gone. A load that never asked for its scene is then done
+    // and failed; one that did goes on in the engine and is not affected.
+    void abandon() { abandoned_ = true; }
+
+    float progress() const override { return loading_ ? loading_->progress() : 0.f; }
+    bool isDone() const override { return loading_ ? loading_->isDone() : abandoned_; }
+    bool failed() const override { return loading_ ? loading_->failed() : abandoned_; }
+    const std::string& sceneName() const override { return loading_ ? loading_->sceneName() : scene_; }
+
+private:
+    std::string scene_;
+    std::shared_ptr<AsyncOperation> loading_;  // empty until begin()
+    bool abandoned_ = false;
+};
+
+// Lives in the loading sequence, so that the load is let go however the
+// sequence ends: run through, stopped by a fault, or switched off with the menu.
+class AbandonOnExit {
+public:
+    explicit AbandonOnExit(MenuLoad& load) : load_(load) {}
+    AbandonOnExit(const AbandonOnExit&) = delete;
+    AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+    ~AbandonOnExit() { load_.abandon(); }
+
+private:
+    MenuLoad& load_;
+};
+}  // namespace
+
 void MainMenu::start() {
     if (AnalyticsManager::Instance) AnalyticsManager::Instance->CallMultiParameterEvent("UserInLevel", "MainMenu", 1);
 }
 
-void MainMenu::SceneLoad(std::string scene) { startSequence(loadScene(std::move(scene)), "SceneLoad"); }
+void MainMenu::SceneLoad(std::string scene) {
+    // The first press wins: no second advert, no second scene behind the panel.
+    if (operation && !operation->isDone()) return;
+    startSequence(loadScene(std::move(scene)), "SceneLoad");
+}
 
 Task MainMenu::loadScene(std::string scene) {
+    const auto load = std::make_shared<MenuLoad>(std::move(scene));
+    const AbandonOnExit abandonOnExit(*load);
+    operation = load;
     Adds();
     co_await wait(0.3);
     Loading->setActive(true);
-    operation = Scenes::loadAsync(scene);
-    while (!operation->isDone()) {
+    load->begin();
+    while (!load->isDone()) {
         // Loading reports up to 0.9 before the scene takes over: that is full.
-        if (LoadingSlider) LoadingSlider->setValue(std::clamp(operation->progress() / 0.9f, 0.f, 1.f));
+        if (LoadingSlider) LoadingSlider->setValue(std::clamp(load->progress() / 0.9f, 0.f, 1.f));
         co_await nextFrame();
     }
     // A scene that could not be loaded leaves the menu playing: the panel
     // must not stay over it, or the player is stuck behind it.
-    if (operation->failed()) Loading->setActive(false);
+    if (load->failed()) Loading->setActive(false);
 }
 
 void MainMenu::Adds() {
